The buffered reader and writer tests check that failures are reported, but say little about what a failure leaves behind. After a short read, the tests should confirm which bytes arrived, that the rest of the destination is untouched, and that a 16-bit or 32-bit value that could not be read keeps its old content. Reading a stream that breaks off before its announced size needs coverage, as do the counts from partial reads. For the writer, the tests should show that nothing written after a refusal is accepted or reaches the stream, because such a gap would silently corrupt an image file.

The end-of-stream test reads 8 bytes from a five-byte memory stream and then looks at one element, `out[4]`. That shows that the last available byte was copied, but it says nothing about the other four or about the three bytes behind them. Since `out` starts as zeros, a reader that cleared the tail of the destination would leave the same array as one that never touched it.

The fixed-width reads have a similar blind spot. `v16` and `v32` start at 0, and the test checks only that `U16LE` and `U32BE` return false. The header of `CByteReader` promises that on a short read the value is left alone, and a codec may well keep a default in such a variable. A regression that stored a half-assembled value would still return false and pass.

On the writer's side, `FirstFailureSticks` sends 150000 bytes to a stream with room for 100000, then one more byte, and asks `Finish` and `Ok` for the verdict. The return values of the two writes are ignored, and so is the content of `out.m_aData`. A writer that remembered the failure but still passed later bytes on would satisfy both checks.

That case matters because of the gap it would leave. If a middle block is refused and a later, smaller one is accepted, the stream holds bytes at positions where they do not belong. The rule worth pinning is therefore that whatever reached the stream is a prefix of what the caller wrote. I want a small `IsPrefix` helper for this, because two writer tests need the same comparison and it must check the length before it compares.

I choose the prefix rule over an exact byte count on purpose. How much of the 150000 bytes arrives depends on whether the writer hands a large block straight through or cuts it into buffer-sized pieces. Both are legitimate, and a test that demanded one of them would tie itself to an implementation detail. The prefix holds for both, including the case in which the stream stays empty.

For the large write, the stray byte has the value 1. If nothing of `big` is accepted, that byte would land at position 0, where `Counting` puts 0. If one block of 65536 bytes is accepted first, it would land at position 65536, where the formula `i * 7 + (i >> 8)` also gives 0 after the conversion to a byte. In both cases `IsPrefix` returns false for the wrong writer, whereas the present checks see no difference.

The failure through small writes deserves its own test, since there the refusal comes when the buffer is drained and not from one big call. I write 40000 values of four bytes, 160000 bytes in all, to a stream with room for 100000. The writer's buffer is 65536 bytes, so the first full block fits and the second would bring the total to 131072, which is refused. The remaining 28928 bytes would fit behind the first block, so a writer that carried on would be caught by the content check.

Inside that loop I do not predict which value fails first, because that depends on whether the buffer is drained when it becomes full or when the next value no longer fits. Instead, the loop checks that once `U32LE` has returned false, no later call returns true, and that `Ok` agrees with this after each value. After the loop a failure must have happened, `Finish` must return false, and the stream must hold a non-empty prefix. The non-empty check keeps the prefix comparison from passing trivially.

The stream with room for three bytes offers another useful case at little cost. Today the test ends when `Finish` refuses the four buffered bytes. A single byte written afterwards would fit, so it is a good probe: `U8(9)` must return false, a second `Finish` must return false, and `tiny.m_aData` must still be empty. This pins stickiness after `Finish` as well as before it.

For reading, I also want a source that announces more than it delivers, as a damaged disk or a truncated transfer might. `CKitStream::Read` may return fewer bytes at the end or on an error, and a memory stream over intact data can only show the first case. `BreakingStream` therefore reports the full size but stops delivering at a chosen position, while seeking still works over the whole announced length. I could give a shorter vector to a memory stream, but then `Size` would shrink with it and the disagreement between size and delivery would disappear.

With 200000 bytes announced and 70000 delivered, a request for 100000 must return false. The first 70000 bytes of the destination must match the data, and the 30000 behind them must still hold the filler 0xEE. The next `Get` returns -1, although the announced size suggests that there is more. I deliberately assert nothing about `Remaining` after the break, since the header describes it in terms of the end of the stream and does not say what it should mean once a source has failed.

Seeking back to 69998 then shows that the failure has not spoiled what came before it. `U32LE` finds two of its four bytes, so it returns false and must leave 0xA5A5A5A5 in place. After seeking there again, `U16LE` succeeds. The two bytes there are 0x13 and 0x1A, so the value is 0x1A13, and the following `Get` returns -1 again. I compute the expected value from `data` in the test so that it stays right if the position moves.

`ReadSome` is the one read whose result is a count, so a partial result is normal there and not a failure. I read 150000 bytes in requests of 70000 until it returns 0, and join the pieces by the counts it reports. I do not require a particular size for each piece, because the contract says only that up to n bytes arrive. The joined bytes must equal the data, and `Tell` must match the joined length after every piece. An upper bound on that length also stops the loop if a faulty reader kept returning bytes.

In the five-byte test I replace the zeros with distinguishable starting values. `out` is filled with 0xEE, so the expected array after the failed read is 1, 2, 3, 4, 5 followed by three times 0xEE, and `Tell` must be 5 because the failed read consumed what there was. `v16` starts at 0xABCD and `v32` at 0xA5A5A5A5, and both must keep those values. The existing checks all stay, and the new code needs only `<algorithm>` in addition. These expectations come from the contracts in the headers, and since I have not run them, a full run of the suite still has to confirm them.

@@ -1,11 +1,13 @@
 // Buffered reading and writing: positions across buffer refills and direct large reads,
-// short reads at the end, byte orders, and the writer's sticky failure.
+// short reads at the end or where a stream breaks off, byte orders, and the writer's sticky
+// failure with what it leaves in the stream.
 
 #include "imaging/ByteReader.h"
 #include "imaging/KitStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -22,6 +24,45 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     return bytes;
 }
+
+bool IsPrefix(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A stream that announces all of its data but delivers nothing from nBreak on, as a file does
+// when the disk fails in the middle.
+class BreakingStream final : public CKitStream
+{
+public:
+    BreakingStream(const std::vector<std::uint8_t>& data, std::size_t nBreak)
+        : m_aData(data), m_nBreak(nBreak)
+    {
+    }
+    std::size_t Read(void* pDst, std::size_t n) override
+    {
+        const std::size_t nLeft = m_nPos < m_nBreak ? m_nBreak - m_nPos : 0;
+        const std::size_t nGot = std::min(n, nLeft);
+        std::copy_n(m_aData.data() + m_nPos, nGot, static_cast<std::uint8_t*>(pDst));
+        m_nPos += nGot;
+        return nGot;
+    }
+    bool Write(const void*, std::size_t) override { return false; }
+    bool Seek(std::uint64_t nPos) override
+    {
+        if (nPos > m_aData.size())
+            return false;
+        m_nPos = static_cast<std::size_t>(nPos);
+        return true;
+    }
+    std::uint64_t Tell() const override { return m_nPos; }
+    std::uint64_t Size() const override { return m_aData.size(); }
+
+private:
+    std::vector<std::uint8_t> m_aData;
+    std::size_t m_nBreak;
+    std::size_t m_nPos = 0;
+};
 
 TEST(ByteReader, MixedReadsKeepPositionAcrossRefillsAndDirectReads)
 {
@@ -67,19 +108,26 @@
     const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
     CKitMemoryStream in(data);
     CByteReader reader(in);
-    std::uint8_t out[8] = {};
+    std::uint8_t out[8];
+    std::fill_n(out, 8, std::uint8_t{0xEE});
     EXPECT_FALSE(reader.Read(out, 8));
     // The failed read has used up all five bytes, so the reads that follow start at the end of the
     // stream.
     EXPECT_EQ(out[4], 5) << "a short read still copies what arrived";
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out))
+        << "a short read leaves the rest of the destination alone";
+    EXPECT_EQ(reader.Tell(), 5u);
     EXPECT_EQ(reader.Get(), -1);
-    std::uint16_t v16 = 0;
+    std::uint16_t v16 = 0xABCD;
     EXPECT_FALSE(reader.U16LE(v16));
+    EXPECT_EQ(v16, 0xABCD);
 
     // One byte is left here, too few for a 32-bit value.
     ASSERT_TRUE(reader.Seek(4));
-    std::uint32_t v32 = 0;
+    std::uint32_t v32 = 0xA5A5A5A5u;
     EXPECT_FALSE(reader.U32BE(v32));
+    EXPECT_EQ(v32, 0xA5A5A5A5u);
     // Seeking to exactly the size is allowed, while one byte further is refused.
     EXPECT_TRUE(reader.Seek(5));
     EXPECT_EQ(reader.Remaining(), 0u);
@@ -121,6 +169,52 @@
     EXPECT_EQ(reader.Tell(), 40u);
     EXPECT_EQ(reader.Remaining(), 60u);
     EXPECT_EQ(reader.Get(), data[40]);
+}
+
+TEST(ByteReader, ReadSomeCountsAddUpToTheWholeStream)
+{
+    // The requests do not divide the length, so the end is met by one that is filled only in part.
+    const std::vector<std::uint8_t> data = Counting(150000);
+    CKitMemoryStream in(data);
+    CByteReader reader(in);
+    std::vector<std::uint8_t> chunk(70000);
+    std::vector<std::uint8_t> got;
+    while (const std::size_t n = reader.ReadSome(chunk.data(), chunk.size())) {
+        ASSERT_LE(n, chunk.size());
+        got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+        ASSERT_LE(got.size(), data.size());
+        ASSERT_EQ(reader.Tell(), got.size());
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(ByteReader, StreamThatBreaksOffDeliversWhatCameBefore)
+{
+    const std::vector<std::uint8_t> data = Counting(200000);
+    const std::size_t nBreak = 70000;
+    BreakingStream in(data, nBreak);
+    CByteReader reader(in);
+    EXPECT_EQ(reader.Remaining(), data.size());
+
+    // The announced size would allow this read, but the stream does not.
+    std::vector<std::uint8_t> got(100000, std::uint8_t{0xEE});
+    EXPECT_FALSE(reader.Read(got.data(), got.size()));
+    const auto itBreak = got.begin() + static_cast<long>(nBreak);
+    EXPECT_TRUE(std::equal(got.begin(), itBreak, data.begin()));
+    EXPECT_TRUE(std::all_of(itBreak, got.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(reader.Get(), -1);
+
+    // The two bytes before the break are still there, too few for a 32-bit value.
+    ASSERT_TRUE(reader.Seek(nBreak - 2));
+    std::uint32_t v32 = 0xA5A5A5A5u;
+    EXPECT_FALSE(reader.U32LE(v32));
+    EXPECT_EQ(v32, 0xA5A5A5A5u);
+    ASSERT_TRUE(reader.Seek(nBreak - 2));
+    std::uint16_t v16 = 0;
+    EXPECT_TRUE(reader.U16LE(v16));
+    EXPECT_EQ(v16, data[nBreak - 2] | (data[nBreak - 1] << 8));
+    EXPECT_EQ(reader.Get(), -1);
 }
 
 // A stream that accepts a fixed number of bytes and then refuses.
@@ -179,10 +273,13 @@
     const std::vector<std::uint8_t> big = Counting(150000);
     // 150000 bytes cannot fit in 100000, so the stream refuses at some point. The single byte
     // after it must not hide that, even if it would fit.
-    writer.Write(big);
-    writer.U8(1);
+    EXPECT_FALSE(writer.Write(big));
+    EXPECT_FALSE(writer.Ok());
+    EXPECT_FALSE(writer.U8(1));
     EXPECT_FALSE(writer.Finish());
     EXPECT_FALSE(writer.Ok());
+    // How much of the block arrived is the writer's affair, but the single byte may not follow it.
+    EXPECT_TRUE(IsPrefix(out.m_aData, big));
 
     LimitedStream tiny(3);
     CByteWriter small(tiny);
@@ -190,6 +287,32 @@
     // Four bytes meet a capacity of three. Finish has to pass on the refusal, as the earlier call
     // had nowhere to show it.
     EXPECT_FALSE(small.Finish());
+    // One byte would fit, but it may not take the place of the four that were refused.
+    EXPECT_FALSE(small.U8(9));
+    EXPECT_FALSE(small.Finish());
+    EXPECT_TRUE(tiny.m_aData.empty());
+}
+
+TEST(ByteWriter, NothingFollowsARefusedBlock)
+{
+    // 160000 bytes in small values: the first full buffer fits, the second is refused. The rest
+    // would fit again, right behind the gap, if the writer carried on.
+    LimitedStream out(100000);
+    CByteWriter writer(out);
+    std::vector<std::uint8_t> expected;
+    bool bFailed = false;
+    for (std::uint32_t i = 0; i < 40000; ++i) {
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            expected.push_back(static_cast<std::uint8_t>(i >> nShift));
+        const bool bWritten = writer.U32LE(i);
+        ASSERT_FALSE(bFailed && bWritten) << "value " << i << " accepted after a refusal";
+        bFailed = bFailed || !bWritten;
+        ASSERT_EQ(writer.Ok(), !bFailed) << i;
+    }
+    EXPECT_TRUE(bFailed);
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_FALSE(out.m_aData.empty());
+    EXPECT_TRUE(IsPrefix(out.m_aData, expected));
 }
 
 } // namespace
